A folder item can be copied, but it cannot be moved or renamed: Name is read-only, and CopyTo followed by Delete fails for a folder with contents, because Delete refuses it. Make Name assignable and add MoveTo(destination as FolderItem), choosing the place as CopyTo does. Moving must also work between disks, keeping links, and permissions and modification times where the disk allows it. Afterwards the item must refer to the new place. Report an IOException when the item is missing, when another item has the place, or when a folder would go inside itself. Assigning an unusable name raises InvalidArgumentException.

At present the Name property has a getter and no setter, so a program can read a name but not assign one. The method table has CopyTo but nothing that moves. The nearest substitute is CopyTo followed by Delete, and that works for a single file at best. Delete uses fs::remove, which reports an error for a folder that still has contents. It also leaves the program holding an item for the old path, so the program has to build a second item for the new one.

Renaming and moving are the same operation on disk, so I want one function, moveItem, behind both. The Name setter only computes the target, which is the parent of the item's path joined with the new name. MoveTo computes its target from the destination. Everything that can go wrong is then checked in one place, and both report failures in the same way.

MoveTo should choose its target exactly as CopyTo does: an existing folder receives the item under the source's name, and any other destination is itself the new path. That rule sits inside copyTo today, so I take it out into landingOf and let both methods call it. CopyTo keeps its nil check, its copy options and the path it puts in errors.

The setter needs the same name check as Child, which refuses an empty name or one with a slash, so that check becomes nameFrom with the same message text. Child accepts "..", because makeFolderItem normalises the joined path, and that must stay. As a new name, though, "." or ".." is meaningless, so the setter refuses those two itself and leaves nameFrom as lenient as Child is now.

Take an item for /tmp/a.txt and assign "b.txt" to Name. Today the table entry has an empty setter, so the property is read-only and the file stays where it is. With the new setter the target is /tmp/b.txt, fs::rename moves the file, and the stored path becomes /tmp/b.txt, so Name then returns "b.txt". If /data is an existing folder, MoveTo with an item for /data puts the file at /data/b.txt; if /data does not exist, the file itself becomes /data.

Updating the stored path matters because other code asks the item for its path later. Opening a stream, for instance, takes the path from host::pathOf, which goes through found. If the item kept the old path, a program that moved a file and then opened it through the same item would look in the wrong place. I assign the new path only after the disk operation has succeeded, so an exception leaves the item as it was.

A plain fs::rename silently replaces an existing file. CopyTo overwrites on purpose, but for a rename that would destroy a file the caller may not know about, so I refuse a target that another entry has. The check has to respect spelling: the file already treats composed and decomposed letters as one name, so isTaken resolves the target through spelledAsThere first. If a decomposed "é" is on disk and another item is to be called by the composed "é", the move is refused rather than leaving two files that the class cannot tell apart properly.

The opposite case must work: changing only the spelling of the item's own name. When spelledAsThere leads back to the source, nothing else is in the way. On a disk that ignores case, renaming "a" to "A" finds "A" present although it is the same file, and fs::equivalent recognises that. However, fs::equivalent is also true for two hard links to one file, and for a link and what it points to, and those are separate entries. So when both paths appear literally in their folder listings, isTaken still counts the target as taken.

Moving a folder into itself must be refused explicitly. The kernel usually rejects it, but another disk may be mounted inside the source folder. In that case fs::rename can report a cross-device error instead, and the fallback would then copy a folder into its own contents. I compare paths element by element in isWithin, so /tmp/ab is not taken to be inside /tmp/a, as a comparison of string prefixes would have it.

That comparison needs real locations, because the destination may be reached through a symbolic link. Resolving the whole path would be wrong, since an item that is itself a link is what has to move, not its target. Therefore realPlace resolves only the containing folder and keeps the last name. It also shows when two differently written paths are the same place, and in that case the disk is left alone and only the stored path changes.

fs::rename cannot cross file systems and gives cross_device_link there. For that error alone moveOnDisk copies everything and then removes the source. Calling fs::copy with CopyTo's options would be shorter, but those options do not include copy_symlinks, so links would be followed and their targets copied. Nor would it carry over modification times, which a move should not change. A small recursive copyWhole copies links as links and then sets permissions and times on files and folders.

Since the source is deleted after this copy, reading errors must not be swallowed. childrenOf stops quietly at the first error, which is fine for Count and Item but would make an incomplete copy look complete, so copyWhole walks the directory itself and returns the first error. A failed copy is cleaned up and the source is untouched. Errors in setting permissions or times are ignored, because some file systems support neither and the contents have still arrived. Folders stay writable for their owner until they are filled, so a read-only folder can be copied too.

If the copy succeeds and removing the source fails, the copy must stay, because part of the source may already be gone. The caller then gets an IOException, and the item keeps its old path. That is not a perfect result, but it never deletes the only complete version. The root needs no special case: any target lies within it, so moving or renaming it is refused as an invalid argument.

Tests should cover a rename, a move into a folder and a move to a new path, each checking the item's own path afterwards. They should also cover a taken target whose contents survive, a taken target in the other normalisation, a change of spelling of the item's own name, a folder moved into its own child, a missing item, and the names "", "a/b" and "..". Moving an item to its own parent should succeed without changing anything. The fallback between disks needs two file systems, so it probably has to be checked where a second one is available.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/runtime/classes/classes.hpp"
 #include "host/runtime/classes/globals.hpp"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct FolderItem {
-  fs::path path;  // absolute, without a slash at its end
+  // Absolute, without a slash at its end. Renaming and moving the item change it.
+  fs::path path;
 };
 
 fs::path& pathIn(const HostObject* item) { return item->stateAs<FolderItem>().path; }
@@ -42,6 +44,20 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The path with the links among its folders resolved. A link at its end stays, for it is the item
+// itself.
+fs::path realPlace(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  return error ? path : folder / path.filename();
+}
+
+// Whether the path is the folder or lies in it, at any depth. Whole names are compared, so "/ab" is
+// not within "/a".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // Folders, then files, by name.
 std::vector<fs::path> childrenOf(const fs::path& folder) {
   std::vector<fs::path> children;
@@ -54,6 +70,13 @@
   // Sorting by path gives Count and Item the same order on each call for unchanged contents.
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// Whether the folder lists the name in just this spelling. A disk that ignores case finds "A" where
+// only "a" is listed.
+bool isListed(const fs::path& path) {
+  const std::vector<fs::path> entries = childrenOf(path.parent_path());
+  return std::binary_search(entries.begin(), entries.end(), path);
 }
 
 // The same name may be spelled with composed or decomposed letters; the file that is there decides.
@@ -80,8 +103,80 @@
 // Name, Parent, Child and error messages.
 fs::path found(const HostObject* item) { return spelledAsThere(pathIn(item)); }
 
+// Whether something other than the source has the place that the source is to take.
+bool isTaken(const fs::path& target, const fs::path& source) {
+  const fs::path there = spelledAsThere(target);
+  // Only the spelling of the source's own name is to change.
+  if (there == source || !isThere(there)) return false;
+  std::error_code error;
+  if (!fs::equivalent(there, source, error)) return true;
+  // One file under two names: either the names differ only in a way that the disk ignores, or both
+  // are listed, as hard links are, and then the target is an entry of its own.
+  return isListed(there) && isListed(source);
+}
+
 [[noreturn]] void throwFileError(const fs::path& path, const std::error_code& error) {
   throwException("IOException", path.string() + ": " + error.message(), error.value());
+}
+
+// Copies the item with all that it contains, links as links, and answers the first error.
+std::error_code copyWhole(const fs::path& source, const fs::path& target) {
+  std::error_code error, ignored;
+  const fs::file_status status = fs::symlink_status(source, error);
+  if (error) return error;
+  if (fs::is_directory(status)) {
+    fs::create_directory(target, error);
+    if (error) return error;
+    // The owner can write to the folder until it is filled, even when the source is read-only.
+    fs::permissions(target, status.permissions() | fs::perms::owner_all, ignored);
+    // childrenOf would hide an error, and the source is removed after this.
+    for (fs::directory_iterator walk(source, error), end; !error && walk != end; walk.increment(error)) {
+      error = copyWhole(walk->path(), target / walk->path().filename());
+      if (error) return error;
+    }
+  } else {
+    fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+  }
+  // Permissions and times set through a link would be those of the file that it points to.
+  if (error || fs::is_symlink(status)) return error;
+  // Not every disk keeps permissions and times; the contents have arrived all the same.
+  fs::permissions(target, status.permissions(), ignored);
+  const fs::file_time_type time = fs::last_write_time(source, ignored);
+  if (!ignored) fs::last_write_time(target, time, ignored);
+  return error;
+}
+
+// REQUIRES that nothing else has the target.
+std::error_code moveOnDisk(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (error != std::errc::cross_device_link) return error;
+  // Another disk needs a copy. The source goes only when the copy is complete, and a complete copy
+  // stays even when the source cannot be removed.
+  error = copyWhole(source, target);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+  } else {
+    fs::remove_all(source, error);
+  }
+  return error;
+}
+
+// Moves the file or folder to the target, where the item then refers to it. After an exception the
+// item keeps its path.
+void moveItem(HostObject* self, const fs::path& target) {
+  const fs::path source = found(self);
+  if (!isThere(source)) throwFileError(pathIn(self), std::make_error_code(std::errc::no_such_file_or_directory));
+  const fs::path from = realPlace(source);
+  const fs::path to = realPlace(target);
+  if (from != to) {
+    // No folder goes into itself. The root, which contains every target, cannot move at all.
+    if (isWithin(to, from)) throwFileError(target, std::make_error_code(std::errc::invalid_argument));
+    if (isTaken(to, from)) throwFileError(target, std::make_error_code(std::errc::file_exists));
+    if (const std::error_code error = moveOnDisk(from, to)) throwFileError(pathIn(self), error);
+  }
+  pathIn(self) = target;
 }
 
 fs::path absolutePath(std::string_view text) {
@@ -145,14 +240,28 @@
   pathIn(self) = absolutePath(utf8Of(path));
 }
 
+[[noreturn]] void throwNoName(const std::string& text) {
+  throwException("InvalidArgumentException", "\"" + text + "\" is no name for a file.");
+}
+
+// An empty name or one containing a slash is refused.
+std::string nameFrom(const HostString* name) {
+  const std::string text = utf8Of(name);
+  if (text.empty() || text.find('/') != std::string::npos) throwNoName(text);
+  return text;
+}
+
 HostObject* child(HostObject* self, HostString* name) {
-  const std::string text = utf8Of(name);
-  // An empty name or one containing a slash is refused.
-  if (text.empty() || text.find('/') != std::string::npos) {
-    throwException("InvalidArgumentException", "\"" + text + "\" is no name for a file.");
-  }
   // makeFolderItem normalises the joined path again.
-  return itemAt(pathIn(self) / text);
+  return itemAt(pathIn(self) / nameFrom(name));
+}
+
+// Renames the file or folder within its parent.
+void setName(HostObject* self, int64_t, HostString* newName) {
+  const std::string text = nameFrom(newName);
+  // Child takes these two as steps through the folders, but nothing can be called by them.
+  if (text == "." || text == "..") throwNoName(text);
+  moveItem(self, found(self).parent_path() / text);
 }
 
 // The first is 1.
@@ -178,17 +287,26 @@
   if (error) throwFileError(pathIn(self), error);
 }
 
+// Where a copied or moved item arrives: inside an existing folder, under the source's name;
+// otherwise at the destination path itself.
+fs::path landingOf(const fs::path& source, const HostObject* destination) {
+  if (destination == nullptr) throwNilObject("The destination");
+  const fs::path target = found(destination);
+  std::error_code error;
+  return fs::is_directory(target, error) ? target / source.filename() : target;
+}
+
 void copyTo(HostObject* self, HostObject* destination) {
-  if (destination == nullptr) throwNilObject("The destination");
-  fs::path target = found(destination);
-  std::error_code error;
-  // Copying into an existing folder places the copy inside it under the source's name; otherwise
-  // the destination path itself becomes the copy. Folders are copied recursively, and existing
-  // files are overwritten.
-  if (fs::is_directory(target, error)) target /= found(self).filename();
-  fs::copy(found(self), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  const fs::path source = found(self);
+  const fs::path target = landingOf(source, destination);
+  std::error_code error;
+  // Folders are copied recursively, and existing files are overwritten.
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   if (error) throwFileError(pathIn(self), error);
 }
+
+// Unlike copyTo, this overwrites nothing.
+void moveTo(HostObject* self, HostObject* destination) { moveItem(self, landingOf(found(self), destination)); }
 
 HostObject* readBytes(HostObject* self) {
   const fs::path path = found(self);
@@ -215,7 +333,7 @@
 // Several names share one function: ShellPath with NativePath, IsFolder with Directory, and, among
 // the methods, TrueItem with Item.
 const BuiltinProperty properties[] = {
-    {"Name as String", native(name)},
+    {"Name as String", native(name), native(setName)},
     {"NativePath as String", native(nativePath)},
     {"ShellPath as String", native(nativePath)},
     {"URLPath as String", native(urlPath)},
@@ -235,6 +353,7 @@
     {"Delete", native(deleteItem)},
     {"CreateAsFolder", native(createAsFolder)},
     {"CopyTo(destination as FolderItem)", native(copyTo)},
+    {"MoveTo(destination as FolderItem)", native(moveTo)},
     {"ReadBytes() as MemoryBlock", native(readBytes)},
     {"WriteBytes(data as MemoryBlock)", native(writeBytes)},
 };
